When the connection to the simulated window server ends while a Sidecar connect or disconnect is still in progress, the completion given to the manager never runs. The request was accepted, so the caller has a success and then hears nothing more, and it cannot tell a slow iPad from a server that is gone. Accepted requests that are still waiting when the connection ends should finish through their completion with an error that identifies the lost connection. Results that arrived before the end should still be delivered as they are, and a failure should be reported to the caller only once.

`ClientSidecarManager` splits a Sidecar connect or disconnect into two halves. `request()` stores the completion in `pending_` under a number, sends that number with the op and returns success once the server accepts. The second half is the "sidecar.connected" or "sidecar.disconnected" event, which `completed()` matches by number before it runs the completion.

The second half depends entirely on that event. `start()` registers handlers for the two events and for nothing else, so if the connection ends between the answer and the event, the entry in `pending_` is never touched again. It stays there until the manager is destroyed, and the caller, who was told the request was accepted, never learns how it went.

Take a first request, which gets number 1. The server accepts it, `request()` returns success, and the server goes away before the iPad connects. Today `pending_` still holds the completion under 1, and no code path removes it. The failure branch of `request()` does not help either, because it only covers a call whose answer is itself a failure.

The `SidecarDisplayManager` interface says that a completion may never run, so the silence is allowed by the letter of the contract. It is still a poor answer when the client does know that the connection is gone. `ClientCore` offers `addConnectionEndedHandler()`, which runs once when the connection ends, and runs at once if it is added after the end. That is the missing signal, so I want the manager to use it and finish the waiting requests with an `Error`.

A timeout in the manager would be the other obvious route, but I don't want it. The connect delay is a setting of the scenario, so any limit I chose could fail a request that is merely slow. The end of the connection is a definite fact: once it has happened, no further event can arrive, and there is nothing to guess.

The ended handler has a restriction that shapes the solution. It runs on whatever thread sees the end, and it may only hand the work on. Running completions directly in it would break that rule, so it should post a block to the main run loop. I take the loop's `poster()` in `start()` rather than keep a reference to the loop, because the poster drops its block when the loop has already begun to go, which makes a late end during shutdown harmless.

Posting also gives the right order. Events without a direct handler are queued for the main run loop as they arrive, and the loop runs posted blocks in post order. If {"request": 1} arrives and the connection ends straight afterwards, `completed()` runs first and the completion gets the real result, which is an empty optional on success. The later block then finds nothing under 1. A result that reached the client is therefore not turned into a failure.

The handler must hold the manager weakly, like the two event handlers, since the manager owns the core and the core keeps its handlers. One detail differs: the weak pointer should be locked only inside the posted block. If it were locked on the transport's thread, that thread could end up releasing the last reference, and the manager, perhaps with the core, would be destroyed there.

The next question is how to avoid reporting one failure twice. If the connection ends during the call in `request()`, the answer is a failure, and the method already erases the completion and returns the `Error`. A sweep that took every entry in `pending_` could run the same completion as well. The interface puts calls on the main thread, where the posted block would normally have to wait until `request()` returns, but `request()` does not check the thread. I would rather have the class guarantee this itself than rest it on that assumption.

So each entry gets an `accepted` flag, and the manager gets an `ended_` flag, both guarded by `mutex_`. `connectionEnded()` sets `ended_` and takes only the accepted entries. After a good answer, `request()` takes the lock again and looks up its own entry. If `ended_` is already set, it erases the entry and returns the `Error`; otherwise it marks the entry accepted. Whichever side takes the lock first, the lost connection is reported by exactly one of them.

That lookup has a third outcome. The completion is stored before the call so that an event arriving ahead of the answer can find it, and in that case `completed()` may already have removed the entry. A missing entry then means the result has been delivered, so `request()` simply returns success, which is what it returns for an accepted request today.

The `Error` should resemble the ones the file already produces for failed answers, which carry a display error code and the "sim" domain. A call on a lost connection is documented to give `invalidConnection`, which is 1002, so I use the same code. For the first example, the completion under 1 then receives an `Error` with code 1002, domain "sim" and a message saying that the connection to the simulated window server ended before the request finished. A caller that already recognises 1002 from a refused request can treat both cases the same way. I use one message for connect and disconnect, since the caller knows which of them it asked for.

The completions should be moved out under the lock and run after it is released, for the same reason as in `completed()`: a completion may start another request, and that needs `mutex_`. Such a request fails in its own call, because the connection is gone, and returns its `Error` directly. Since `pending_` is ordered by number, the waiting completions run in the order in which the requests were made. An empty completion has to be skipped, as it is now. Storing a small struct instead of the bare completion also means that `completed()` has to move out its `completion` member, and the comments that describe how requests finish need the new ending.

A test should start a connect, close the client before the connect delay has passed and then run the loop, expecting the completion to run once with code 1002. Running the loop again should not call it a second time. A second test should queue the result before closing and expect the completion to see that result and no error. A third should make a request after the close and check that the returned `Status` carries the failure while its completion stays silent. Two requests waiting at the same time would pin down the order.

@@ -20,7 +20,8 @@
 // ClientCore and reading the JSON replies. Finder configurations, USB devices and Sidecar devices
 // are snapshots: later reads come from the stored reply, not from the server. Sidecar connections
 // and USB plug events finish through event handlers, which look up stored callbacks under a mutex
-// and run them after releasing it. Failed answers become Errors in the "sim" domain through this
+// and run them after releasing it. Sidecar requests still waiting when the connection to the server
+// ends finish with an Error instead. Failed answers become Errors in the "sim" domain through this
 // helper, which callers use after checking that ok() is false.
 Error failureOf(const ClientCore::Answer& answer) {
     return Error(answer.message.empty() ? "the simulated window server failed the request" : answer.message,
@@ -286,8 +287,10 @@
 
 // Lists devices and runs connect and disconnect requests whose results arrive later as events.
 // Each request gets a number, its completion waits in pending_ under that number, and the event
-// carrying the same number releases it. start() must be called once a shared_ptr owns the manager,
-// otherwise its handlers have nothing to lock.
+// carrying the same number releases it. Once the connection to the server has ended no such event can
+// follow, so the completions of accepted requests still waiting then run with an Error. A failure is
+// reported once: by the Error that the request returns, or through its completion. start() must be
+// called once a shared_ptr owns the manager, otherwise its handlers have nothing to lock.
 class ClientSidecarManager final : public SidecarDisplayManager,
                                    public std::enable_shared_from_this<ClientSidecarManager> {
 public:
@@ -304,6 +307,16 @@
         // Both events share one path, since the request number alone picks the completion.
         core_->setEventHandler("sidecar.disconnected", [weak](const Json& event) {
             if (auto self = weak.lock()) self->completed(event);
+        });
+        // The end of the connection is seen on any thread, and its handler may only hand the work
+        // on, so it posts to the main run loop. Events that were queued there before the end run
+        // first and still deliver their results. The manager is locked in the posted block and not
+        // in the handler, so the transport's thread never holds the last reference to it.
+        std::shared_ptr<RunLoopPoster> poster = core_->system().mainRunLoop().poster();
+        core_->addConnectionEndedHandler([weak, poster] {
+            poster->post([weak] {
+                if (auto self = weak.lock()) self->connectionEnded();
+            });
         });
     }
 
@@ -356,7 +369,7 @@
             // completed() takes the same mutex.
             std::lock_guard<std::mutex> lock(mutex_);
             request = nextRequest_++;
-            pending_[request] = std::move(completion);
+            pending_[request].completion = std::move(completion);
         }
         ClientCore::Answer answer = core_->call(op, Json{{"device", simDevice->key()}, {"request", request}});
         if (!answer.ok()) {
@@ -366,6 +379,18 @@
             pending_.erase(request);
             return failureOf(answer);
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = pending_.find(request);
+        // The event came ahead of the answer and has released the completion already.
+        if (it == pending_.end()) return Status::success();
+        // connectionEnded() passes over requests that are not marked accepted. If it has run
+        // since the request was stored, nothing else will finish this one, so the failure is
+        // returned here and the completion is dropped.
+        if (ended_) {
+            pending_.erase(it);
+            return endedError();
+        }
+        it->second.accepted = true;
         // Success means the request was accepted. The outcome of the connection comes through the
         // completion.
         return Status::success();
@@ -382,7 +407,7 @@
             if (it == pending_.end()) return;
             // Moved out and erased under the lock, then called after it is released, so a
             // completion can start another request without deadlocking on mutex_.
-            completion = std::move(it->second);
+            completion = std::move(it->second.completion);
             pending_.erase(it);
         }
         // No "error" object means success, and the completion receives an empty optional.
@@ -392,10 +417,45 @@
         if (completion) completion(error);
     }
 
+    // Finishes the accepted requests whose event can no longer arrive. Runs on the main run loop
+    // after the connection to the server has ended.
+    void connectionEnded() {
+        std::vector<ConnectCompletion> unanswered;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                // Still inside request(), which returns the failure itself.
+                if (!it->second.accepted) {
+                    ++it;
+                    continue;
+                }
+                unanswered.push_back(std::move(it->second.completion));
+                it = pending_.erase(it);
+            }
+        }
+        // Called after the lock is released, as in completed(), and in the order in which the
+        // requests were made.
+        for (const ConnectCompletion& completion : unanswered)
+            if (completion) completion(endedError());
+    }
+
+    // Has the code that a call on a lost connection answers with, so callers can treat a request
+    // that was cut off like one that could not be sent.
+    static Error endedError() {
+        return Error("the connection to the simulated window server ended before the request finished",
+                     static_cast<std::int64_t>(code(DisplayError::invalidConnection)), "sim");
+    }
+
     std::shared_ptr<ClientCore> core_;
     std::mutex mutex_;
     std::uint64_t nextRequest_ = 1;
-    std::map<std::uint64_t, ConnectCompletion> pending_;
+    bool ended_ = false;  // connectionEnded() has run
+    struct PendingRequest {
+        ConnectCompletion completion;
+        bool accepted = false;  // the server's answer was good; only the event is missing
+    };
+    std::map<std::uint64_t, PendingRequest> pending_;
 };
 
 // Matching notifications: the world announces "usb.attached" and
